When executing a compiled graph fails, the error text often does not say where. A graph input or output whose copy is refused is reported without its position, its tensor or the two byte counts. A group that fails does not say which group it was or which backend compiled it, and a missing surface is reported by a bare tensor id. Callers name their inputs and outputs, and the executable keeps those names. Execution failures in these steps should identify the input, output or group concerned, using the given tensor names, with today's wording still leading the message.

An execution has three kinds of step: staging each graph input in a pool surface, running each group, and copying each graph output back. All three sit in one try block, and an exception from any of them ends in the same std::exception handler at the bottom. Whatever text the exception carries is therefore all the caller learns. The loop variables that would say which step it was, i for the arrays and g for the groups, are gone by the time the handler runs.

The copies show the problem most clearly. buffer.write receives inputs[i] and input_sizes[i], and buffer->read receives outputs[i] and output_sizes[i]. SurfaceBuffer throws std::invalid_argument when the length does not fit, but it is a plain byte buffer: it cannot know the position in the caller's array or the tensor id. The loop knows both, along with the size the caller gave, and it says nothing about them.

Groups have the same gap. run_group is called with executable.groups[g], and an exception from it leaves the loop without g. The interruption text just above does give the position, so two ways of stopping at the same place report different amounts of detail. CompiledGroup also stores backend, the name of the backend that compiled it. That is the first thing I would want to know when one group out of several fails, because groups of one graph can come from different backends.

The lookups in run_group do name a tensor, but only through std::to_string of the id. GraphExecutable has tensor_names for exactly this purpose: its comment describes it as every tensor, as messages name it. A graph input carries the name given to it, and mark_output can rename an output. A node output that nobody named is called t followed by its id, so printing that name next to the id would add nothing. I therefore write the id first and add the name in quotes only when it is non-empty and differs from value_name(id). value_name comes from graph/partition.h, which I include directly because I call it here.

I want the present wording to stay at the front of every message and the location to follow it. Putting the location first would protect it better from truncation, since ane_set_error cuts its text to 511 characters. However, anything that looks for the start of an existing message would then stop matching. Messages are normally far shorter than the limit, so losing the end of a very long one is the smaller cost. For the same reason the two lines that mention a graph input tensor without a shape and an output tensor without a surface keep their wording, and the name arrives in the part that follows.

The mechanism is one small template, run_step, which calls a step, catches std::exception and rethrows through fail with the step's location appended. I could write a try block in each of the three loops, but that repeats the same handler three times. I could also keep a string describing the current step and read it in the final handler, but then every successful execution would build strings for every input, group and output. With run_step the location is a second callable that runs only after something has been thrown, so a successful run formats no text.

Rethrowing through fail turns a std::invalid_argument or a std::bad_alloc into a std::runtime_error. That does not matter to anyone outside, because the handler above that receives it catches std::exception and the function reports failure by its return value. Exceptions that do not derive from std::exception are not caught by run_step and travel on as they do now. If building the location itself throws, that exception also reaches the same outer handler.

Take a graph with two inputs, "x" and "mask", where "mask" is tensor 1 with 4 channels and 32 positions, so 256 bytes, and a caller who passes 128 bytes for it. Today buffer.write refuses the copy and its own text, whatever it is, is the whole message. With the location added, that text is followed by " (graph input 1, tensor 1 'mask' of 256 bytes, given 128 bytes)". The caller sees the argument, the tensor and both sizes without having to know the graph's ids.

For a group, take three groups where the middle one fails, compiled by a backend I will call B and writing the unnamed tensor 4. Today the message is only the text thrown inside run_group. Afterwards that text ends in " (group 1 of 3, backend 'B', result tensor 4)". The position counts from 0, which is unusual next to "of 3", but the interruption text already prints g that way. Two conventions inside one loop would be worse, so I follow the existing one and state it in the comment.

The interrupt check stays outside run_step. Its text already names the group, and the C API documents that an interrupted execution has "interrupted" in its error, so I leave that message exactly as it is. The order of work does not change either: inputs are staged in order, groups run in order, and outputs are copied in order, stopping at the first failure. The staged surfaces still belong to staged, which lives outside the try block, so the extra rethrow does not affect how they are handed back.

Some table entries may be missing, and the message code must not fail because of that. A tensor without an entry in tensor_names is written by its id alone. An output without an entry in tensor_bytes loses the byte count of the tensor but keeps the count the caller gave. A group with an empty backend string simply leaves that part out. This matters for executables assembled by hand, where such tables are probably filled only as far as needed.

A test should run a graph whose second input is named, give it too few bytes, and check that the error holds the input position, the quoted name and both counts. A second test should do the same for an output renamed with mark_output. A third should remove an intermediate result from buffers and check that the old phrase about no surface for the tensor still starts the message, followed by the group's position and backend. Finally, an unnamed node output should appear without a quoted name, and the interruption text should compare equal to what it is now.

@@ -6,6 +6,7 @@
 #include "graph/client_group.h"
 #include "frame/settings.h"
 #include "graph/graph_executable.h"
+#include "graph/partition.h"
 #include "runtime/ane_loader.h"
 
 namespace libvorn::graph {
@@ -52,10 +53,53 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// "tensor 3 'mask'": the id, then the name unless it is empty or the "t{id}"
+// that a node output has when nobody named it.
+std::string tensor_text(const GraphExecutable& executable, uint32_t id) {
+  std::string text = "tensor " + std::to_string(id);
+  auto name = executable.tensor_names.find(id);
+  if (name != executable.tensor_names.end() && !name->second.empty() && name->second != value_name(id)) {
+    text += " '" + name->second + "'";
+  }
+  return text;
+}
+
+// " (graph input 1, tensor 1 'mask' of 256 bytes, given 128 bytes)": which of
+// the caller's buffers a copy was for; `kind` is "input" or "output", and the
+// position counts from 0.
+std::string copy_context(const GraphExecutable& executable, const char* kind, size_t position, uint32_t id,
+                         size_t given) {
+  std::string text = std::string(" (graph ") + kind + " " + std::to_string(position) + ", ";
+  text += tensor_text(executable, id);
+  auto bytes = executable.tensor_bytes.find(id);
+  if (bytes != executable.tensor_bytes.end()) text += " of " + std::to_string(bytes->second) + " bytes";
+  return text + ", given " + std::to_string(given) + " bytes)";
+}
+
+// " (group 1 of 3, backend 'name', result tensor 4)": which group was running,
+// counted from 0 as the interruption message counts.
+std::string group_context(const GraphExecutable& executable, size_t index) {
+  const CompiledGroup& group = executable.groups[index];
+  std::string text = " (group " + std::to_string(index) + " of " + std::to_string(executable.groups.size());
+  if (!group.backend.empty()) text += ", backend '" + group.backend + "'";
+  return text + ", result " + tensor_text(executable, group.output) + ")";
+}
+
+// Runs one step of an execution. What it throws goes on with context() after
+// its text; the context is made only then.
+template <class Step, class Context>
+void run_step(const Step& step, const Context& context) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fail(e.what() + context());
+  }
+}
+
 void run_group(const GraphExecutable& executable, const StagedInputs& staged, const CompiledGroup& group) {
   if (group.program->client_model) {
     const SurfaceBuffer* input = holder_of(executable, staged, group.inputs.front());
-    if (!input) fail("execute_graph: no surface holds tensor " + std::to_string(group.inputs.front()));
+    if (!input) fail("execute_graph: no surface holds " + tensor_text(executable, group.inputs.front()));
     run_client_group(executable, *input, group);
     return;
   }
@@ -63,7 +107,7 @@
   std::vector<vorn::iosurface::SurfaceRef> inputs;
   for (uint32_t id : group.parameters) {
     const SurfaceBuffer* buffer = holder_of(executable, staged, id);
-    if (!buffer) fail("execute_graph: no surface holds tensor " + std::to_string(id));
+    if (!buffer) fail("execute_graph: no surface holds " + tensor_text(executable, id));
     inputs.push_back(buffer->surface);
   }
   auto out = executable.buffers.find(group.output);
@@ -87,27 +131,37 @@
     auto& pool = SurfacePool::instance();
     for (size_t i = 0; i < inputs.size(); ++i) {
       const uint32_t id = executable.inputs[i];
-      auto shape = executable.tensor_shapes.find(id);
-      if (shape == executable.tensor_shapes.end() || !executable.tensor_bytes.count(id)) {
-        fail("execute_graph: graph input tensor " + std::to_string(id) + " has no shape");
-      }
-      SurfaceBuffer& buffer = staged.add(id, pool.acquire_shaped(shape->second.c, shape->second.s, executable.alloc_size));
-      buffer.write(inputs[i], input_sizes[i]);
+      run_step(
+          [&] {
+            auto shape = executable.tensor_shapes.find(id);
+            if (shape == executable.tensor_shapes.end() || !executable.tensor_bytes.count(id)) {
+              fail("execute_graph: graph input tensor " + std::to_string(id) + " has no shape");
+            }
+            SurfaceBuffer& buffer =
+                staged.add(id, pool.acquire_shaped(shape->second.c, shape->second.s, executable.alloc_size));
+            buffer.write(inputs[i], input_sizes[i]);
+          },
+          [&] { return copy_context(executable, "input", i, id, input_sizes[i]); });
     }
     // The caller's interrupt check runs between groups; a group runs whole.
     const size_t groups = executable.groups.size();
     for (size_t g = 0; g < groups; ++g) {
       if (g > 0 && vorn::frame::interrupt_requested())
         fail("interrupted before group " + std::to_string(g) + " of " + std::to_string(groups));
-      run_group(executable, staged, executable.groups[g]);
+      run_step([&] { run_group(executable, staged, executable.groups[g]); },
+               [&] { return group_context(executable, g); });
     }
     // A graph output that is a graph input has no group result: it is copied
     // from its staged surface.
     for (size_t i = 0; i < outputs.size(); ++i) {
       const uint32_t id = executable.outputs[i];
-      const SurfaceBuffer* buffer = holder_of(executable, staged, id);
-      if (!buffer) fail("execute_graph: no surface holds output tensor " + std::to_string(id));
-      buffer->read(outputs[i], output_sizes[i]);
+      run_step(
+          [&] {
+            const SurfaceBuffer* buffer = holder_of(executable, staged, id);
+            if (!buffer) fail("execute_graph: no surface holds output tensor " + std::to_string(id));
+            buffer->read(outputs[i], output_sizes[i]);
+          },
+          [&] { return copy_context(executable, "output", i, id, output_sizes[i]); });
     }
     return true;
   } catch (const std::exception& e) {
